When the conference places its message banner low over the meeting window, the banner and the toolbar land on the same strip. The toolbar is brought above the banner, so the text scrolls underneath it and participants cannot read it. The captions already make way for the toolbar, but the banner does not.

While the toolbar is shown, the banner should sit directly above it wherever the two would overlap and the meeting window has room. It should return to the position the conference chose once the toolbar hides, and keep clear when the visible toolbar moves or changes size.

The class keeps two things placed over the manager, the captions and the message banner, but only the captions take the toolbar into account. In `eventFilter()` a Show or Hide of `m_pToolbar` leads to `updateCaptionPosition()` and to nothing else. `updatePositions()` also treats the two differently: it refreshes the captions through that same function, and then simply calls `m_pMessageOverlay->updatePosition()`. The class comment in the header says both are kept above the toolbar while it is shown, so the banner falls short of what is already promised.

The gap becomes a visible fault because of the stacking order. When the banner is shown, the filter schedules a `raise()` of the toolbar so that Hang Up is never under the banner. That is the right priority, but it means that a banner sharing the toolbar's strip ends up beneath it. The conference chooses the vertical position and knows nothing about the client's toolbar, so a low position is a perfectly ordinary request that yields unreadable text.

Take a manager whose top is at y 100 and whose height is 720, with a toolbar 64 pixels high at y 756. Suppose the banner is 40 pixels high and its own `updatePosition()` puts it at y 780. It then covers rows 780 to 819, while the toolbar covers rows 756 to 819. Under the present lines the banner stays at 780, and the raised toolbar hides all of it if it spans the same width. With the new placement the banner moves to 756 minus 40, which is 716, and covers rows 716 to 755.

I want the lift to depend on a real overlap, not on the toolbar merely being visible. With the same numbers, a banner at y 100 covers rows 100 to 139, does not touch the toolbar and stays exactly where the conference put it. A banner at y 740 overlaps only partly, but half a line of text is no more useful than none, so it also goes to 716. Comparing the two rectangles covers these cases and also leaves alone a toolbar that sits to one side of the banner.

One alternative is to reuse `captionBottomOffset()`, since it already reports the toolbar's height. It does not fit, because it answers for the captions and returns 0 when they are parented elsewhere, which says nothing about the banner. Another is to pass a different percentage to `setVerticalPosition()`. That would overwrite the conference's own choice, which is needed again as soon as the toolbar hides, and a percentage is a clumsy way to express an exact pixel edge.

So the placement works in two steps. The banner's `updatePosition()` runs first and restores the requested position, and then the banner is moved up if it intersects a visible toolbar. Because each pass starts from the requested position, nothing has to be remembered between passes and repeated calls cannot push the banner higher and higher. The cost is that a lifted banner is moved twice per pass. I accept that in exchange for not storing a second position that could go stale.

The two widgets need a common coordinate system. The banner is a top-level window, while the toolbar reaches this class as a plain `QWidget` pointer that could be a window or a child. I therefore build each rectangle from `mapToGlobal()` and `size()`, which is correct in both cases. The result can be handed to `move()` directly, since the banner is frameless and its position is a global one. This fits in file-local helpers, so the class declaration stays as it is.

There may be no room above the toolbar, for instance in a very low window or with the toolbar near the top edge. If the toolbar's top were at y 120 in the example, lifting a 40 pixel banner would put it at y 80, above the manager's top at 100 and so outside the meeting window. In that case I leave the banner at the requested position. A banner floating over the desktop or another program would be worse than one that is partly covered.

Show and Hide of the toolbar are not enough as triggers. When the manager is dragged, the banner may be placed before the toolbar has followed, and the overlap would then be judged against the toolbar's old position. Reacting to the toolbar's Move and Resize events as well settles this regardless of the order. I restrict those two to a visible toolbar, because a hidden one does not influence the banner. The captions keep their existing Show and Hide triggers, as their placement is not what this is about.

The banner's own Show event needs care too. The filter sees it before the banner handles it, and the banner's `showEvent()` probably positions the window again, which would undo an earlier lift. The deferred call that already raises the toolbar is the natural place to run the placement, one turn of the event loop later. By then the banner or the toolbar may have been deleted, but the members are `QPointer`s, so the lambda can read them through `this` and find null. The timer uses `this` as its context, so it does not fire after the object is gone.

A further message that arrives while the banner is already visible does not produce a Show event, so the deferred path does not run for it. Applying the new settings may still change the banner's size or position. For that reason `slotOnMessageOverlay()` has to place the banner itself, after `show()` and `raise()`. When the manager is hidden this is skipped, and the class is told separately when the manager appears; `updatePositions()` probably runs then and covers that case, which is worth checking.

A test should use a visible toolbar along the manager's bottom edge and a banner requested at the bottom. It should check that the two global rectangles do not intersect and that the banner's lower edge meets the toolbar's top. Hiding the toolbar should bring the banner back to the requested place, and moving the visible toolbar should lift it to match. Two more cases guard the limits: a banner requested at the top does not move, and one without room above the toolbar stays put. Any existing check of the banner's coordinates with an overlapping toolbar still has to be looked at.

@@ -3,7 +3,8 @@
  * and the shared caption window, which is only borrowed by making the manager its parent. Engine
  * and caption signals arrive at the slots, the manager reports its own moves, shows and hides, and
  * an event filter follows the toolbar and the banner. Captions are placed only while the manager
- * is their parent, so that test guards the position code.
+ * is their parent, so that test guards the position code. The banner keeps the place the conference
+ * chose, except that it is lifted clear of a visible toolbar it would otherwise share a strip with.
  */
 #include "views/meeting/overlays/cmeetingoverlays.h"
 #include "models/engine/cenginerecordfields.h"
@@ -16,7 +17,9 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -32,6 +35,34 @@
 {
     const QColor color(text.trimmed());
     return color.isValid() ? color : fallback;
+}
+
+// The widget's area in global coordinates, whether it is a window of its own or a child.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Puts the banner where the conference wants it and then, if a visible toolbar overlaps it there,
+// directly above the toolbar. A banner 40 pixels high over a toolbar whose top is at 756 goes to
+// 716.
+void placeBanner(CMessageOverlayWidget *banner, const QWidget *manager, const QWidget *toolbar)
+{
+    if (!banner)
+        return;
+    // Always starts from the wanted position, so an earlier lift is undone and never adds up.
+    banner->updatePosition();
+    if (!manager || !toolbar || !toolbar->isVisible())
+        return;
+    const QRect bannerRect = globalRect(banner);
+    const QRect toolbarRect = globalRect(toolbar);
+    if (!bannerRect.intersects(toolbarRect))
+        return;
+    const int liftedTop = toolbarRect.top() - bannerRect.height();
+    // Without room above the toolbar the banner stays put: it must not leave the meeting window.
+    if (liftedTop < globalRect(manager).top())
+        return;
+    banner->move(bannerRect.left(), liftedTop);
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     captions->initialize();
     connect(captions, &OCRTextDlg::signalShowOCRMessage, this, &CMeetingOverlays::slotShowOCRMessage);
     connect(captions, &OCRTextDlg::signalHideOCRMessage, this, &CMeetingOverlays::slotHideOCRMessage);
-    // The toolbar's show and hide events reach eventFilter(), which then moves the captions.
+    // The toolbar's show and hide events reach eventFilter(), which then moves the captions and the
+    // banner; the banner also follows the toolbar's moves and size changes.
     if (m_pToolbar)
         m_pToolbar->installEventFilter(this);
 }
@@ -87,8 +119,7 @@
 void CMeetingOverlays::updatePositions()
 {
     updateCaptionPosition();
-    if (m_pMessageOverlay)
-        m_pMessageOverlay->updatePosition();
+    placeBanner(m_pMessageOverlay, m_pManager, m_pToolbar);
 }
 
 void CMeetingOverlays::onManagerShown()
@@ -165,6 +196,8 @@
     if (m_pManager->isVisible()) {
         banner->show();
         banner->raise();
+        // A banner that was visible already gets no show event, so it is placed here as well.
+        placeBanner(banner, m_pManager, m_pToolbar);
     }
 }
 
@@ -195,18 +228,28 @@
 
 bool CMeetingOverlays::eventFilter(QObject *watched, QEvent *event)
 {
-    // The captions rest above the toolbar while it is shown and drop to the bottom when it hides.
-    if (watched == m_pToolbar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        updateCaptionPosition();
+    if (watched == m_pToolbar) {
+        const QEvent::Type type = event->type();
+        const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+        const bool shifted = type == QEvent::Move || type == QEvent::Resize;
+        // The captions rest above the toolbar while it is shown and drop to the bottom when it hides.
+        if (toggled)
+            updateCaptionPosition();
+        // The banner may have been placed before the toolbar followed the manager, so a visible
+        // toolbar's moves and size changes count too.
+        if (toggled || (shifted && m_pToolbar->isVisible()))
+            placeBanner(m_pMessageOverlay, m_pManager, m_pToolbar);
+    }
     // The banner, shown again (after a minimise, a new layout, a new size), is mapped above the windows its owner
     // already shows: the tool bar comes back above it once it is mapped, so Hang Up is never under it.
     if (watched == m_pMessageOverlay && event->type() == QEvent::Show) {
-        QPointer<QWidget> toolbar = m_pToolbar;
-        // The filter sees the event before the banner handles it, so raising waits one turn of the
-        // event loop. The toolbar may be gone by then, hence the guarded pointer.
-        QTimer::singleShot(0, this, [toolbar]() {
-            if (toolbar && toolbar->isVisible())
-                toolbar->raise();
+        // The filter sees the event before the banner handles it, so placing and raising wait one
+        // turn of the event loop. Banner and toolbar may be gone by then; the members are guarded
+        // pointers and read as null in that case.
+        QTimer::singleShot(0, this, [this]() {
+            placeBanner(m_pMessageOverlay, m_pManager, m_pToolbar);
+            if (m_pToolbar && m_pToolbar->isVisible())
+                m_pToolbar->raise();
         });
     }
     // Events are only observed: the base filter returns false, so the widgets still handle them.
